When the benchmark cannot write its comparison copy, it says only that the write failed, leaves the file open if a write fell short, and still prints a speed and ratio. It should give the system's reason once, close the file and omit those misleading figures.

`WriteBytes` reports a failed open, a short write and a failed close with the same text, "cannot write" plus the path, and drops `errno`, so a full disk looks like a permission problem. The condition also short-circuits: when `done != bytes.size()` is true, `::close(fd)` is never evaluated and the descriptor stays open. `Report` learns nothing of this, because the function returns `void`. It prints the copy's ms/file, MB/s and the writer / copy ratio as if every byte had been written.

Suppose `bytes` holds 2,500,000 bytes and the disk has room for 1,000,000. The first `::write` probably returns 1,000,000 and the next returns -1 with `ENOSPC`. Today that prints "cannot write" with the path, leaks the descriptor and goes on to a ratio against a partial copy. With the change, the line ends in ": No space left on device", the descriptor is closed and the copy line is not printed. If the open fails with `EACCES`, `fd` is -1, so there is nothing to close, and the line ends in ": Permission denied".

I make `WriteBytes` return `bool` and let `Report` decide what to do. Calling `std::exit` inside the function would be shorter, but it would skip the destructors of the callers, and the temporary folder probably depends on one for its removal. `Measure` presumably runs the job many times, so the lambda tests `copied` before it calls `WriteBytes`. After the first failure the remaining runs do nothing, and the message appears once for that measurement.

The order around `errno` matters. I save it before `::close`, which could overwrite it, and take the value from `::close` only when the data was written whole. An error that shows up only at close is therefore still reported with its own reason. A successful copy makes the same system calls as before, so its timing should stay comparable. A manual check should cover an unwritable folder and a small, full file system, looking for one message with a reason and no copy line.

@@ -32,9 +32,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -180,8 +182,9 @@
 }
 
 // Writes bytes to a file the way the writer opens its output: open (create or
-// truncate), write, close.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// truncate), write, close. On failure prints the system's reason and returns
+// false; the file is closed either way.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -192,8 +195,15 @@
             break;
         done += n;
     }
-    if (fd < 0 || done != bytes.size() || ::close(fd) != 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    bool whole = fd >= 0 && done == bytes.size();
+    int error = errno; // before close can change it
+    if (fd >= 0 && ::close(fd) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), std::strerror(error));
+    return whole;
 }
 
 double MB(double bytes)
@@ -264,7 +274,10 @@
     if (compression)
         return;
     Outputs copies(folder, QStringLiteral("copy"), target);
-    const Timing perCopy = Measure(seconds, [&] { WriteBytes(copies.Next(), bytes); });
+    bool copied = true; // after a failure the remaining runs do nothing
+    const Timing perCopy = Measure(seconds, [&] { copied = copied && WriteBytes(copies.Next(), bytes); });
+    if (!copied)
+        return;
     std::printf(
         "%-6s copy of the same bytes, %-9s %6.2f ms/file  %7.1f MB/s   writer / copy = %.2f (CPU %.2f)\n",
         name, where, perCopy.wall * 1000.0, MB(double(bytes.size())) / perCopy.wall,
